In the designer, Esc takes the selection out to the parent, but no key takes it back in. Once the root is selected, the arrow keys do nothing either. There is also no key that jumps to one end of a group of controls.

Enter should select the first control inside the current one, the root included. Home and End should select the first and last sibling of the current control. First and last should follow reading order as the eye sees it, so a label counts before the edit box beside it. These keys should act only without Shift, Ctrl or Alt.

The key commands described at the head of the file go outward and sideways, but not inward. Esc selects the parent, and the arrows move to the nearest control in their direction. No key there selects a control inside the current one, and no key goes straight to the first or last control of a group.

The root is where this hurts most. NavigateByKey returns at once when there is no current control or when Current == FRoot. That is reasonable for arrows, because the root has no siblings to move to. But a user who has pressed Esc up to the root then gets no response from the arrows, although the root may be full of controls.

Enter is the natural counterpart of Esc, and Home and End are the usual keys for the ends of a list. I let all three go through NavigateByKey. It already receives the key, starts from the current control and ends in ClearExcept, and a new TEngine method would need a declaration in the private header. The only new free functions are two small geometric helpers beside the navigation distance.

For Enter, the important question is what counts as inside. I want it to be the exact reverse of Esc, so a candidate is a selectable component of the root for which Esc would select the current control. That means asking DesignParent for the candidate's parent, passing it to FindDesignControl, and falling back to the root when that gives nothing. Reading Current's own child list would need a cast to TWinControl and could disagree with Esc wherever FindDesignControl returns something other than the parent itself.

Because Enter must work on the root, the early return in NavigateByKey has to be split. The check for a missing current control stays first, then comes the Enter branch, and only after it the return for the root. Arrows, Home and End therefore still do nothing on the root, while Enter reaches the controls inside it.

Home and End work on the siblings that the arrows already examine: the parent's controls, plus the non-visual markers when the parent is the root. I keep both loops and let Consider collect the selectable siblings when one of these two keys is pressed. The arrows still skip the current control and still keep the first candidate on a tie, so their choice does not change.

The current control has to take part in the Home and End choice. If it were left out, as it is for arrows, pressing Home on the first control would jump to the second, and pressing Home again would jump back. With it included, the choice falls on the control that is already current, and the final condition then leaves the selection untouched. A multiple selection therefore also survives such a press, just as it survives an arrow press that finds no candidate.

The order itself needs some care. Comparing the tops and then the lefts looks sufficient, but it fails on the most common layout in a form. Take a label with left 8, top 11, right 48, bottom 24, next to an edit box with left 56, top 8, right 177, bottom 29. By top alone the edit box comes first, although anyone reading the form starts with the label.

So I find the topmost control first and then take the leftmost control in its row. Two controls share a row when the middle of each lies within the height of the other. For this pair the middles are 17 for the label and 18 for the edit box. 17 lies within 8 to 29 and 18 lies within 11 to 24, so they share a row, and the label wins because its left is 8 against 56.

The condition has to hold both ways. A memo from top 8 to bottom 308 covers the middle of every button beside it, and a one-sided test would put a button at top 70 into the top row. The memo's own middle is 158, which lies outside a button from 70 to 95, so the button stays out. When two controls have the same top, the one further left becomes the reference for the row.

The last control needs no second algorithm. Half a turn of the plane maps each rectangle so that right becomes left and bottom becomes top, and the last control then becomes the first. Suppose the same parent also holds two buttons with top 40 and bottom 65, one from left 8 to right 83 and the other from left 96 to right 171. After the half turn both have top -65, and their lefts are -83 and -171, so End selects the button on the right.

Now suppose the root holds these four controls and is itself selected. Today an arrow press ends at the Current == FRoot check and the root stays selected. With the change, Enter gathers the four controls and selects the label, End then goes to the right-hand button, and Home returns to the label. Enter on the label finds nothing inside it, so the selection stays where it is.

In KeyCommand the three keys get a case of their own that returns when Shift, Ctrl or Alt is down or when nothing is selected. That leaves the modified combinations free instead of giving them a meaning by accident. Otherwise the case cancels a running drag before it navigates, because changing the selection under a drag would leave the drag working on the wrong controls. KeyCommand is called from two places in the engine, one of them only for a nonzero key, so it still has to be checked that Enter, Home and End get through there.

Tests should pin down Enter on the root and on a container, Enter on a control with nothing inside, and Esc after Enter returning to the starting control. For Home and End they should cover the label and edit box pair, a tall memo beside short buttons, and a multiple selection whose current control is already first. An arrow press in the same layout should still select the same control as before, and Ctrl with Home should leave the selection alone.

@@ -1,11 +1,13 @@
 // The engine's key commands: Tab walks the root's components in creation order, Esc selects the
-// parent, the arrows move the selection to the nearest control in their direction, with Ctrl they
-// move and with Shift they resize the selection by one pixel; Delete and Ctrl+A, C, V, X run the
-// designer's edit commands.
+// parent and Enter the first control inside the current one, Home and End select the first and the
+// last of its siblings in reading order, the arrows move the selection to the nearest control in
+// their direction, with Ctrl they move and with Shift they resize the selection by one pixel;
+// Delete and Ctrl+A, C, V, X run the designer's edit commands.
 //
 // [SECTION] Navigation distance
+// [SECTION] Reading order
 // [SECTION] The key commands
-// [SECTION] Tab, arrows and one-pixel steps
+// [SECTION] Tab, navigation and one-pixel steps
 
 #include "designer/KVXDsgDesigner.h"
 
@@ -60,6 +62,45 @@
   return 0;
 }
 
+// [SECTION] Reading order -------------------------------------------------------------------------
+
+// Two controls stand in one row when the middle of each lies within the height of the other: a
+// label and the taller edit beside it do, a button and a tall memo beside it do not.
+bool InOneRow(const TRect& A, const TRect& B) {
+  const Integer MiddleA = (A.top + A.bottom) / 2;
+  const Integer MiddleB = (B.top + B.bottom) / 2;
+  return MiddleA >= B.top && MiddleA <= B.bottom && MiddleB >= A.top && MiddleB <= A.bottom;
+}
+
+// The first of AControls in reading order, with ALast the last one; nil when there are none. The
+// first is the leftmost control in the row of the topmost one.
+TControl* ReadingEnd(const std::vector<TControl*>& AControls, bool ALast) {
+  const auto Place = [ALast](TControl* C) {
+    TRect R = C->GetBoundsRect();
+    // Half a turn of the plane makes the last control the first.
+    if (ALast) R = QuarterTurn(QuarterTurn(R));
+    return R;
+  };
+  TControl* Best = nullptr;
+  TRect Top{};
+  for (TControl* C : AControls) {
+    const TRect R = Place(C);
+    if (!Best || R.top < Top.top || (R.top == Top.top && R.left < Top.left)) {
+      Best = C;
+      Top = R;
+    }
+  }
+  Integer BestLeft = Top.left;
+  for (TControl* C : AControls) {
+    const TRect R = Place(C);
+    if (R.left < BestLeft && InOneRow(R, Top)) {
+      Best = C;
+      BestLeft = R.left;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 // [SECTION] The key commands ----------------------------------------------------------------------
@@ -99,6 +140,14 @@
         MoveOrResizeByKey(Key, Shift);
       else if (!Alt)
         NavigateByKey(Key);
+      return;
+    case VK_RETURN:
+    case VK_HOME:
+    case VK_END:
+      // With a modifier these keys are no commands.
+      if (Shift || Ctrl || Alt || FSelCtrls->Count() == 0) return;
+      CancelDrag();
+      NavigateByKey(Key);
       return;
     case VK_DELETE:
       FDesigner->DeleteSelectedComponents();
@@ -122,7 +171,7 @@
   }
 }
 
-// [SECTION] Tab, arrows and one-pixel steps -------------------------------------------------------
+// [SECTION] Tab, navigation and one-pixel steps ---------------------------------------------------
 
 TControl* TEngine::TabTarget(bool AForward) {
   if (FSelCtrls->Count() == 0) return nullptr;
@@ -174,14 +223,38 @@
 
 void TEngine::NavigateByKey(Word AKey) {
   TControl* Current = FSelCtrls->DefControl();
-  if (!Current || Current == FRoot) return;
+  if (!Current) return;
+  if (AKey == VK_RETURN) {
+    // The controls from which Esc selects the current one.
+    std::vector<TControl*> Inner;
+    for (Integer I = 0; I < FRoot->GetComponentCount(); ++I) {
+      TControl* C = ControlOf(FRoot->GetComponents(I));
+      if (!C || C == Current || !IsSelectable(C)) continue;
+      TWinControl* Parent = DesignParent(C);
+      if (!Parent) continue;
+      TControl* Outer = FindDesignControl(Parent);
+      if ((Outer ? Outer : FRoot) == Current) Inner.push_back(C);
+    }
+    if (TControl* First = ReadingEnd(Inner, false)) FSelCtrls->ClearExcept(First);
+    return;
+  }
+  // The root has no siblings.
+  if (Current == FRoot) return;
   TWinControl* Parent = DesignParent(Current);
   if (!Parent) return;
   const TRect A = Current->GetBoundsRect();
   TControl* Best = nullptr;
   double BestDistance = 1.7E+308;
+  // Home and End choose among all the siblings, the current control included.
+  const bool ToEnd = AKey == VK_HOME || AKey == VK_END;
+  std::vector<TControl*> Siblings;
   const auto Consider = [&](TControl* C) {
-    if (C == Current || !IsSelectable(C)) return;
+    if (!IsSelectable(C)) return;
+    if (ToEnd) {
+      Siblings.push_back(C);
+      return;
+    }
+    if (C == Current) return;
     const double D = NavigationDistance(A, C->GetBoundsRect(), AKey);
     // Ties keep the first candidate.
     if (D >= 0 && D < BestDistance) {
@@ -193,5 +266,7 @@
   if (Parent == FRoot)
     for (TNonvisualControl* M : std::vector<TNonvisualControl*>(FNonvisualControls))
       if (DesignParent(M) == Parent) Consider(M);
-  if (Best) FSelCtrls->ClearExcept(Best);
-}
+  if (ToEnd) Best = ReadingEnd(Siblings, AKey == VK_END);
+  // A current control that is the first or last already leaves the selection as it is.
+  if (Best && Best != Current) FSelCtrls->ClearExcept(Best);
+}
